The VirtualBox output fuzz target spells out its slot layout by hand wherever it needs it. The VM folder name and the log paths are repeated as string literals when the slot is created, when it is removed, when the log is written and when the VM is named. These spots must agree, but nothing ties them together. The entry point also mixes property checks, VM text readers and directory switching in one body. Please give the layout a single definition and make the entry point read as a short sequence of steps. The checks, their order and the files touched must stay the same.

The slot layout exists only as scattered literals. remove_work_dir builds "/fz/Logs" and "/fz" and lists "fz/Logs/VBox.log" and "VBox.log", set_up creates the same two directories, check_vm_log opens "fz/Logs/VBox.log", and the entry point assigns "fz" to vm_master_name and vm_name. All of these describe one fact: the VM is called "fz", and its log lies in the Logs directory of the folder with that name.

The danger in this is quiet disagreement. If someone renames the folder in set_up but not in check_vm_log, fopen returns null and the function returns at `if (!f) return;`. The fuzzer then keeps running and looks healthy, but it no longer exercises the process id, the log tail or the guest-log echo. If only the removal is missed, directories stay behind in /tmp. Neither mistake aborts, so nobody is told about it.

I therefore want the names derived from each other. vm_folder is "fz", log_name is "VBox.log", log_dir is vm_folder plus "/Logs", and log_file is log_dir plus a slash and log_name. Renaming the folder then means changing one string. The VM's two names take vm_folder as well, because the folder and the VM name have to match for the controller to find the log.

These values serve in two forms. Creation and removal need absolute paths, since they do not depend on the current directory, whereas check_vm_log runs inside the slot and uses a relative path. I keep the constants relative and let a small helper, in_slot, put work_dir and a slash in front. For a work_dir of /tmp/gw_vbox_output_fuzz_AbCdEf, the present removal code unlinks /tmp/gw_vbox_output_fuzz_AbCdEf/fz/Logs/VBox.log and then /tmp/gw_vbox_output_fuzz_AbCdEf/VBox.log. in_slot(log_file) and in_slot(log_name) give exactly those two strings, in the same order.

I consider a table of directories that set_up walks forwards and remove_work_dir walks backwards. With only two directories, a reverse loop is harder to read than two rmdir calls, and the order matters because rmdir works only on an empty directory. Explicit calls show that order directly: the files first, then log_dir, then vm_folder, then the slot itself.

Lifetime needs a moment of thought, because remove_work_dir runs through atexit and will now read the new strings too. They are namespace-scope objects in the same translation unit as work_dir and are initialised in the order of their definitions, so log_file is built from finished values. set_up registers the handler when the first input arrives, after these constructors have completed, so the handler runs before the strings are destroyed. work_dir already relies on the same rule.

The second source of noise is the comparison of find with std::string::npos. It appears twice in the result check and twice in check_snapshot_walk, where the negated sense makes the line long. A helper called holds, taking the text and the part to look for, states the question once. In the snapshot walk the searches for a newline character and a closing parenthesis become searches for one-character strings, which match in the same cases. An identifier such as "a)b" makes the check abort under the present line, and it still does under the new one.

The entry point itself does three jobs: it checks the parsed result inline, feeds the version text and the failure texts to the VM object, and switches directories around check_vm_log. The other property checks already have functions of their own, so I give the result check the same shape as check_result. Take the input "VBoxManage: error: Details: code VBOX_E_X (0x80bb0007)". By the contract of vbox_parse_result its result is -2135228409. That is not 0, but the text holds "(0x", so the condition passes both before and after. For the input "hello" the result is 0 and the first operand decides.

The version and failure readers go into read_vm_texts. I do not call it a check, because the values these calls return are ignored: the readers only have to survive the bytes. The directory switch goes into check_in_slot. It gives up quietly when the slot can't be entered, as the present `if` does, and otherwise runs check_vm_log and insists on getting back to start_dir. Keeping the switch outside check_vm_log matters, since that function has an early return when the log can't be opened. Folding both together would risk leaving the fuzzer in the slot on that path, while it reads its corpus by relative paths.

I still construct one VM object per input and pass it by reference, instead of letting each function make its own. The log readers then see the object in the same state as today, with virtualbox_version and vm_log already set from the input. The sequence of calls is also unchanged, so an input that aborts at one check now will abort at the same check afterwards.

One thing I deliberately leave alone. The contract of vbox_parse_result also names "NS_ERROR_CALL_FAILED" as a text that yields a code, and the present condition does not allow for it without a "(0x" in the input. Accepting it would loosen a check, which is a decision about behaviour and does not belong in a restructuring, so check_result carries over the same three alternatives.

There is no separate test to write, because this code is itself the test. What needs confirming is that the existing corpus still runs through, that a normal exit leaves no gw_vbox_output_fuzz_ directory in /tmp, and that the log readers are really reached. A temporary abort after the fopen in check_vm_log would show the last point. No interface changes: the entry point keeps its signature, and everything new sits in the unnamed namespace.

@@ -16,10 +16,24 @@
 
 std::string work_dir, start_dir;
 
+// The slot's contents, relative to the slot: the VM folder, named like the
+// VM, with the VM's log in it, and the controller's copy of that log beside
+// the folder.
+const std::string vm_folder = "fz";
+const std::string log_name = "VBox.log";
+const std::string log_dir = vm_folder + "/Logs";
+const std::string log_file = log_dir + "/" + log_name;
+
+// The absolute path of something in the slot.
+std::string in_slot(const std::string& name) {
+    return work_dir + "/" + name;
+}
+
 void remove_work_dir() {
-    for (const char* f : {"fz/Logs/VBox.log", "VBox.log"}) unlink((work_dir + "/" + f).c_str());
-    rmdir((work_dir + "/fz/Logs").c_str());
-    rmdir((work_dir + "/fz").c_str());
+    unlink(in_slot(log_file).c_str());
+    unlink(in_slot(log_name).c_str());
+    rmdir(in_slot(log_dir).c_str());
+    rmdir(in_slot(vm_folder).c_str());
     rmdir(work_dir.c_str());
 }
 
@@ -32,13 +46,23 @@
     start_dir = cwd;
     work_dir = tmpl;
     atexit(remove_work_dir);
-    mkdir((work_dir + "/fz").c_str(), 0755);
-    mkdir((work_dir + "/fz/Logs").c_str(), 0755);
+    mkdir(in_slot(vm_folder).c_str(), 0755);
+    mkdir(in_slot(log_dir).c_str(), 0755);
     return true;
 }
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+bool holds(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A result other than 0 has to come from a code or a name in the text.
+void check_result(const std::string& s) {
+    int r = vbox_parse_result(s);
+    check(r == 0 || holds(s, "(0x") || holds(s, "RPC_S_SERVER_UNAVAILABLE"));
 }
 
 // The quoted text, read back as the shell would: one argument, unchanged.
@@ -63,11 +87,11 @@
     std::vector<std::string> keep = vbox_stale_snapshots(s, false);
     std::vector<std::string> all = vbox_stale_snapshots(s, true);
     check(keep.size() <= all.size());
-    for (const std::string& id : all) check(id.find('\n') == std::string::npos && id.find(')') == std::string::npos);
+    for (const std::string& id : all) check(!holds(id, "\n") && !holds(id, ")"));
 }
 
 void check_vm_log(vboxmanage::VBOX_VM& vm, const std::string& s) {
-    FILE* f = fopen("fz/Logs/VBox.log", "w");
+    FILE* f = fopen(log_file.c_str(), "w");
     if (!f) return;
     fwrite(s.data(), 1, s.size(), f);
     fclose(f);
@@ -84,30 +108,38 @@
     vm.dump_vmguestlog_entries();
 }
 
+// These readers only have to survive the input; their answers are not checked.
+void read_vm_texts(vboxmanage::VBOX_VM& vm, const std::string& s) {
+    vm.virtualbox_version = "VirtualBox VboxManage Interface (Version: " + s + ")";
+    vm.is_virtualbox_version_newer(4, 2, 0);
+    vm.vm_log = s;
+    vm.is_logged_failure_vm_extensions_disabled();
+    vm.is_logged_failure_host_out_of_memory();
+}
+
+// The controller takes the current directory for the slot; the fuzzer needs
+// its own back afterwards, whatever check_vm_log did.
+void check_in_slot(vboxmanage::VBOX_VM& vm, const std::string& s) {
+    if (chdir(work_dir.c_str()) != 0) return;
+    check_vm_log(vm, s);
+    check(chdir(start_dir.c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = set_up();
     if (!ready) return 0;
     std::string s(reinterpret_cast<const char*>(data), size);
-    int r = vbox_parse_result(s);
-    check(r == 0 || s.find("(0x") != std::string::npos ||
-          s.find("RPC_S_SERVER_UNAVAILABLE") != std::string::npos);
+    check_result(s);
     check_quote(s);
     check_snapshot_walk(s);
     vbox_counter_sum(s);
     vbox_number_text(s);
 
     vboxmanage::VBOX_VM vm;
-    vm.vm_master_name = vm.vm_name = "fz";
-    vm.virtualbox_version = "VirtualBox VboxManage Interface (Version: " + s + ")";
-    vm.is_virtualbox_version_newer(4, 2, 0);
-    vm.vm_log = s;
-    vm.is_logged_failure_vm_extensions_disabled();
-    vm.is_logged_failure_host_out_of_memory();
-    if (chdir(work_dir.c_str()) == 0) {
-        check_vm_log(vm, s);
-        check(chdir(start_dir.c_str()) == 0);
-    }
+    vm.vm_master_name = vm.vm_name = vm_folder;
+    read_vm_texts(vm, s);
+    check_in_slot(vm, s);
     return 0;
 }
